Loading a trade list is implemented twice: `ReadTradeListFile` and `ParseTradeList` each check the header, work out how many records to expect, detect truncation and handle a refused line. A change to one can silently miss the other. The file version also issues a separate read call for each 288-byte record and closes the descriptor by hand on each exit, and the loader addresses fields by bare numeric offsets. Loading should follow one set of rules for files and memory, read files in larger pieces and use named offsets. Results, error messages and the bytes written must stay the same.

The loading half of this code states the same rules twice. `ParseTradeList` checks that a header is present and passes `HeaderPasses`, calls `TakeCount`, turns a negative `declaredCount` into zero, compares the wanted count with the records present and calls `AddRecord` in a loop. `ReadTradeListFile` does all of this again, with the same expression for `wanted`, but its loop is built around `ReadFull`.

The two copies agree today, but they reach the result differently. `ParseTradeList` decides `truncated` up front by comparing `wanted` with `present`, then resets it to false if a record is refused. `ReadTradeListFile` sets `truncated` only when a read returns fewer bytes than `kRecordSize`. Anyone changing the meaning of a short file has to notice both forms and keep them equivalent. One of the tests reads the same list through both functions, so the program clearly expects them to match.

The file version also pays for its shape. It calls `ReadFull` for the header and again for each record, and every one of those calls makes at least one `::read`. A complete file of 1,000,000 lines, the most that `kMostRecords` allows, therefore costs at least 1,000,001 system calls, each for at most 288 bytes. Serializing to memory and parsing back has no such cost, so the difference comes from the loop and not from the format.

Error handling adds more noise. After the file is known to be regular, `::close(fd)` appears on the read failure in the header, the rejected header, the read failure in a record, the refused record, the memory failure and the normal end. Two of those exits also save and restore `errno` around the close. Each new reason to stop would need the same care.

I want one loader that knows the format and nothing about where the bytes come from. `LoadTradeList` takes a source with two operations. `Take(n)` returns the next `n` bytes, or null when fewer remain, and `Left()` says how many bytes are expected to remain. The header check, the count, the reservation, the loop and the truncation rule then each exist once. A template parameter is enough here, because there are exactly two sources and both live in the same unnamed namespace, so virtual functions would add nothing.

A simpler option is to have `ReadTradeListFile` read the whole file into a string and hand it to `ParseTradeList`. I reject it because it would hold the raw bytes and the decoded records in memory together. It would also read everything in a large file that merely happens to be picked, where today a wrong header stops the work after 112 bytes. With a streaming source, a wrong header costs one block at most.

`MemorySource` is a thin wrapper over a `std::string_view`. `FileSource` owns the descriptor and a block of 64 records, which is 18,432 bytes. When `Take` needs more than the block still holds, it moves the unused tail to the front and reads into the free space behind it. The first block contains the header, 63 whole records and 176 bytes of the next record, so that move is needed at the first refill. The pointer it returns is valid only until the next `Take`, which suits the loader because it finishes with the header before asking for a record, and each record is decoded before the next one is requested.

Reading ahead must not create new failures. `FileSource::Take` therefore calls `::read` only while it lacks the bytes requested, and it accepts a short read as progress. If the disk fails somewhere beyond the last record the header announces, the records already in the block are still delivered and the failing region is never requested again. When a read does fail while bytes are needed, the source remembers its `errno`, and `ReadTradeListFile` reports it with `CannotOpen`, as it does today. An interrupted read is still retried.

The end of the file and a read error both make `Take` return null, so the loader alone cannot tell them apart. It would call a failed header read `NotTradeList` and a failed record read a truncation. For that reason `ReadTradeListFile` checks `source.Error()` before it looks at the status. A null caused by an error never coincides with a refusal, because the loader returns immediately in both cases, so the order of those two checks cannot hide a message.

The two public functions also differ deliberately in how they report a refusal. `ParseTradeList` returns the contents with the reason as it stands, while `ReadTradeListFile` passes that reason through `fail`, which probably puts the path in front of it. I keep that step in `ReadTradeListFile`, outside the shared loader. The `std::bad_alloc` handler stays there too, with its text unchanged, so `ParseTradeList` still lets an allocation failure propagate to its caller.

Take a file whose header announces 5 cards but which holds 3 complete, plausible records, 976 bytes in all. Today `ReadTradeListFile` reads the header, then three records, and a fifth read returns 0, which sets `truncated` with 3 records kept. `ParseTradeList` computes `present` as 3, finds 5 greater than 3 and reaches the same answer. With the shared loader both get null from the fourth request for a record and set `truncated` there. On an ordinary file the reading side normally needs two calls instead of five. For the complete file of 1,000,000 lines the number drops to roughly 16,000 when each read fills the space offered.

The reservation stays bounded by both the announced count and the bytes that remain. For a file, `Left()` starts from `st_size` and goes down by what has been taken, stopping at zero. It is only a hint for `reserve`: if the file grows while it is being read, the loop still follows the bytes that actually arrive and the vector grows as needed. A negative count gives zero wanted records, so such a file still loads as an empty list without being marked truncated.

The loader should also stop depending on bare offsets. `GetRecord` uses 268, 272, 276, 280 and 284, `TakeCount` uses 68 and `HeaderPasses` uses 64, and a wrong digit there would compile without complaint. I give these positions names in one table and assert that the last field ends exactly at `kRecordSize`. The writer keeps appending fields in order, which already produces the right bytes, but its padding lengths of 64 and 256 take their values from the same table. The bytes written do not change.

The tests worth adding concern the block boundary, since that is the only new mechanism. A list of 63, 64, 65 and then 200 lines, written and read back, should match `ParseTradeList` on the same bytes. A file cut in the middle of record 65 should keep 64 records and set `truncated` through both functions. An implausible line after the first block should refuse the whole file, and a file with extra bytes after its announced count should ignore them. The existing cases for short headers, large counts and names without a terminating zero should pass as they are.

@@ -20,6 +20,22 @@
 
 using namespace trade_file;
 
+// Where the fields of the header and of a record lie, in bytes. The writer appends them in
+// this order, the loader reads them at these offsets.
+constexpr std::size_t kTypeTextSize = 64;  // the format number follows the type text
+constexpr std::size_t kCountAt = kTypeTextSize + 4;
+constexpr std::size_t kNameSize = 256;
+constexpr std::size_t kKeyAt = 0;
+constexpr std::size_t kCardIdAt = 4;
+constexpr std::size_t kQuantityAt = 8;
+constexpr std::size_t kNameAt = 12;
+constexpr std::size_t kFoilAt = kNameAt + kNameSize;
+constexpr std::size_t kBuyValueAt = kFoilAt + 4;
+constexpr std::size_t kSellValueAt = kFoilAt + 8;
+constexpr std::size_t kBuyingMarkAt = kFoilAt + 12;
+constexpr std::size_t kSellingMarkAt = kFoilAt + 16;
+static_assert(kSellingMarkAt + 4 == kRecordSize);
+
 void PutInt(std::string& out, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
@@ -57,7 +73,7 @@
     PutInt(out, entry.card_id);
     PutInt(out, entry.quantity);
     std::string name = EncodeFileName(EntryName(entry));
-    name.resize(256, '\0');  // at most 255 bytes of name, the rest zeros
+    name.resize(kNameSize, '\0');  // at most 255 bytes of name, the rest zeros
     out += name;
     PutInt(out, entry.foil);
     PutFloat(out, entry.buy_value);
@@ -69,18 +85,18 @@
 std::pair<std::int32_t, TradeListEntry> GetRecord(const char* p)
 {
     TradeListEntry entry;
-    const std::int32_t key = GetInt(p);
-    entry.card_id = GetInt(p + 4);
-    entry.quantity = GetInt(p + 8);
-    const char* name = p + 12;
+    const std::int32_t key = GetInt(p + kKeyAt);
+    entry.card_id = GetInt(p + kCardIdAt);
+    entry.quantity = GetInt(p + kQuantityAt);
+    const char* name = p + kNameAt;
     // A name with no terminating zero is taken up to the end of its field.
-    const char* end = std::find(name, name + 256, '\0');
+    const char* end = std::find(name, name + kNameSize, '\0');
     SetEntryName(entry, DecodeFileName(std::string_view(name, static_cast<std::size_t>(end - name))));
-    entry.foil = GetInt(p + 268);
-    entry.buy_value = GetPrice(p + 272);
-    entry.sell_value = GetPrice(p + 276);
-    entry.buying_mark = GetInt(p + 280);
-    entry.selling_mark = GetInt(p + 284);
+    entry.foil = GetInt(p + kFoilAt);
+    entry.buy_value = GetPrice(p + kBuyValueAt);
+    entry.sell_value = GetPrice(p + kSellValueAt);
+    entry.buying_mark = GetInt(p + kBuyingMarkAt);
+    entry.selling_mark = GetInt(p + kSellingMarkAt);
     return {key, entry};
 }
 
@@ -122,7 +138,7 @@
 // The header's count, refused when no trade list can hold that many lines.
 bool TakeCount(TradeListFileContents& contents, const char* header)
 {
-    contents.declaredCount = GetInt(header + 68);
+    contents.declaredCount = GetInt(header + kCountAt);
     if (contents.declaredCount <= kMostRecords) {
         return true;
     }
@@ -135,7 +151,7 @@
 
 bool HeaderPasses(const char* header)
 {
-    const char* end = std::find(header, header + 64, '\0');
+    const char* end = std::find(header, header + kTypeTextSize, '\0');
     return std::string_view(header, static_cast<std::size_t>(end - header)) == kTypeText;
 }
 
@@ -160,24 +176,103 @@
     return true;
 }
 
-// Reads up to n bytes, fewer only at the end of the file; -1 on an error.
-ssize_t ReadFull(int fd, char* buffer, std::size_t n)
-{
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::read(fd, buffer + done, n - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+// The bytes of a trade list already in memory, handed out piece by piece to LoadTradeList.
+class MemorySource {
+public:
+    explicit MemorySource(std::string_view bytes) : m_rest(bytes) {}
+
+    // The next n bytes, or null when fewer are left.
+    const char* Take(std::size_t n)
+    {
+        if (m_rest.size() < n) {
+            return nullptr;
+        }
+        const char* taken = m_rest.data();
+        m_rest.remove_prefix(n);
+        return taken;
+    }
+
+    std::size_t Left() const { return m_rest.size(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The bytes of an open file, read a block of records at a time. Owns the descriptor.
+class FileSource {
+public:
+    FileSource(int fd, std::uintmax_t size) : m_fd(fd), m_left(size) {}
+    ~FileSource() { ::close(m_fd); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // The next n bytes (at most a block), valid until the next call; null when the file ends
+    // before them or cannot be read, which Error() tells apart.
+    const char* Take(std::size_t n)
+    {
+        while (m_end - m_begin < n) {
+            // What the block still holds moves to its front, the file continues behind it.
+            std::memmove(m_block, m_block + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+            const ssize_t got = ::read(m_fd, m_block + m_end, sizeof(m_block) - m_end);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                m_error = got < 0 ? errno : 0;
+                return nullptr;
+            }
+            m_end += static_cast<std::size_t>(got);
+        }
+        const char* taken = m_block + m_begin;
+        m_begin += n;
+        m_left -= std::min<std::uintmax_t>(m_left, n);
+        return taken;
+    }
+
+    // By the size the file had when it was opened.
+    std::size_t Left() const { return static_cast<std::size_t>(m_left); }
+
+    // The errno of the read that failed, or 0.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::uintmax_t m_left;
+    char m_block[64 * kRecordSize] = {};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    int m_error = 0;
+};
+
+// Loads the header and the records it announces; the one place that knows how a trade list
+// is read, whatever its bytes come from.
+template <typename Source>
+void LoadTradeList(TradeListFileContents& contents, Source& source)
+{
+    const char* header = source.Take(kHeaderSize);
+    if (!header || !HeaderPasses(header)) {
+        contents.status = TradeListFileStatus::NotTradeList;
+        return;
+    }
+    if (!TakeCount(contents, header)) {
+        return;
+    }
+    const std::size_t wanted =
+        contents.declaredCount > 0 ? static_cast<std::size_t>(contents.declaredCount) : 0;
+    // The bytes left bound the memory taken for the records.
+    contents.records.reserve(std::min(wanted, source.Left() / kRecordSize));
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const char* record = source.Take(kRecordSize);
+        if (!record) {
+            contents.truncated = true;
+            return;
+        }
+        if (!AddRecord(contents, record)) {
+            return;
+        }
+    }
 }
 
 // A save in progress writes ".NAME.save-XXXXXX" beside NAME: hidden, and a name no other
@@ -236,7 +331,7 @@
     std::string out;
     out.reserve(kHeaderSize + kRecordSize * list.Count());
     out += kTypeText;
-    out.resize(64, '\0');
+    out.resize(kTypeTextSize, '\0');
     PutInt(out, kFormatNumber);
     PutInt(out, static_cast<std::int32_t>(list.Count()));
     out.resize(kHeaderSize, '\0');
@@ -249,25 +344,8 @@
 TradeListFileContents ParseTradeList(std::string_view bytes)
 {
     TradeListFileContents contents;
-    if (bytes.size() < kHeaderSize || !HeaderPasses(bytes.data())) {
-        contents.status = TradeListFileStatus::NotTradeList;
-        return contents;
-    }
-    if (!TakeCount(contents, bytes.data())) {
-        return contents;
-    }
-    const std::size_t wanted =
-        contents.declaredCount > 0 ? static_cast<std::size_t>(contents.declaredCount) : 0;
-    const std::size_t present = (bytes.size() - kHeaderSize) / kRecordSize;
-    const std::size_t count = std::min(wanted, present);
-    contents.truncated = wanted > present;
-    contents.records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!AddRecord(contents, bytes.data() + kHeaderSize + i * kRecordSize)) {
-            contents.truncated = false;
-            break;
-        }
-    }
+    MemorySource source(bytes);
+    LoadTradeList(contents, source);
     return contents;
 }
 
@@ -348,55 +426,23 @@
         return fail(TradeListFileStatus::CannotOpen,
                     folder ? "it is a folder" : "it is not a regular file (a pipe or a device)");
     }
-    char header[kHeaderSize];
-    const ssize_t got = ReadFull(fd, header, kHeaderSize);
-    if (got < 0) {
-        const int savedErrno = errno;
-        ::close(fd);
-        errno = savedErrno;
-        return fail(TradeListFileStatus::CannotOpen, {});
-    }
-    if (static_cast<std::size_t>(got) != kHeaderSize || !HeaderPasses(header) ||
-        !TakeCount(contents, header)) {
-        ::close(fd);
-        if (contents.status == TradeListFileStatus::Refused) {
-            return fail(TradeListFileStatus::Refused, contents.error);
-        }
-        contents.status = TradeListFileStatus::NotTradeList;
-        return contents;
-    }
-    // The file's size bounds the records read and the memory taken for them.
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    const std::size_t present = static_cast<std::size_t>((size - kHeaderSize) / kRecordSize);
-    const std::size_t wanted =
-        contents.declaredCount > 0 ? static_cast<std::size_t>(contents.declaredCount) : 0;
+    // From here on the source closes the file, whichever way the function ends.
+    FileSource source(fd, static_cast<std::uintmax_t>(info.st_size));
     try {
-        contents.records.reserve(std::min(wanted, present));
-        char record[kRecordSize];
-        for (std::size_t i = 0; i < wanted; ++i) {
-            const ssize_t n = ReadFull(fd, record, kRecordSize);
-            if (n < 0) {
-                const int savedErrno = errno;
-                ::close(fd);
-                errno = savedErrno;
-                return fail(TradeListFileStatus::CannotOpen, {});
-            }
-            if (static_cast<std::size_t>(n) != kRecordSize) {
-                contents.truncated = true;
-                break;
-            }
-            if (!AddRecord(contents, record)) {
-                ::close(fd);
-                return fail(TradeListFileStatus::Refused, contents.error);
-            }
-        }
+        LoadTradeList(contents, source);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return fail(TradeListFileStatus::Refused, "there is not enough memory for its " +
                                                       std::to_string(contents.declaredCount) +
                                                       " cards. Nothing was loaded.");
     }
-    ::close(fd);
+    // A failed read looks like the end of the file to the loader, so it is checked first.
+    if (source.Error() != 0) {
+        errno = source.Error();
+        return fail(TradeListFileStatus::CannotOpen, {});
+    }
+    if (contents.status == TradeListFileStatus::Refused) {
+        return fail(TradeListFileStatus::Refused, contents.error);
+    }
     return contents;
 }
 
